The interpolation tests say little about what happens at and beyond the ends of a range. Descending ranges are checked only at one interior point, for both the float blend and its inverse. Infinite inputs are untested, vectors and colours are never blended at exactly 0 or 1, and no check feeds an inverse result back into the blend. A blend that gives the wrong end or a NaN there could pass. Please cover these cases, along with vectors and colours where some components stay constant, so that the clamping promised in the header is pinned down.

The header makes one promise for this group of functions: the parameter is clamped to [0, 1], so an overshooting timer never extrapolates. The tables already test that promise with a few finite overshoots, such as `{0, 10, 2, 10}` for the float `Lerp` and `{0, 10, 15, 1}` for `InverseLerp`. Those rows all overshoot ascending ranges. The only descending row in each of these two tables is an interior one, `{10, 0, 0.25f, 7.5f}` and `{10, 0, 7.5f, 0.25f}`.

That matters because clamping is easiest to get wrong when `a` is larger than `b`. Consider an `InverseLerp` that returns 0 for any `v` below the smaller end, returns 1 for any `v` above the larger end, and divides only in between. It satisfies every row with unequal ends in the present table, because 7.5 lies inside 10..0 and every outside value in those rows belongs to an ascending range. For the range 10 to 0 and `v` of -5, however, it returns 0, whereas (-5 - 10) / (0 - 10) is 1.5 and must clamp to 1. The new row `{10, 0, -5, 1}` rejects that version, and `{10, 0, 15, 0}` rejects the same mistake at the other end.

Infinity is the second gap. A blend could compute a + (b - a) * t first and then limit the result to the span between the endpoints. For finite `t` this looks the same as clamping the parameter, so the present rows cannot tell the two apart. With `a` and `b` both 3 and `t` infinite, the product is 0 times infinity, which is NaN, and a limit built from ordinary comparisons usually lets NaN through. Today the only row with equal ends uses 0.7 and expects 3. The row `{3, 3, INFINITY, 3}` asks for 3 as well, and that follows directly once the parameter is clamped to 1 before the multiplication.

The same reasoning explains the rows where a component stays constant. In the vector table I use {1, 5, 2} to {3, 1, 2}, so x rises, y falls and z does not move. At 0.75 the answer is {2.5, 2, 2}, and at infinity it is {3, 1, 2}. The z component is the one that becomes NaN if the clamp comes too late. The colour rows keep blue at 0.75 in both endpoints for the same purpose.

Colours deserve one more kind of row. In the present row at 0.5, red and alpha both go from 0 to 1, and in the row at 0.25 the four channels are identical, so neither interior row separates alpha from red. A fade in which only alpha changes does separate them: {0.5, 0.25, 1, 0} to {0.5, 0.25, 1, 1} at 0.75 must leave the first three channels alone and give an alpha of 0.75. I add the fade in the opposite direction too, where alpha at 0.75 is 0.25.

For vectors and colours, the existing rows reach the endpoints only through overshoot, with values such as 1.5 or -3. I add exactly 0 and exactly 1, because those are the values at which a blend that has not overshot begins and ends. The infinite rows for the two types sit next to them and expect the same endpoints.

`clamp01` gets the smallest share. Its table holds -1 and 2, which are far from the bounds, so I add -0.001 and 1.001 together with both infinities. I choose 1.001 rather than the next float above 1 because `EXPECT_FLOAT_EQ` accepts values within four units in the last place, so a row that close to 1 could never fail.

`Lerp` and `InverseLerp` also have to agree on what the fraction means, and separate tables do not state that directly. A small test that passes the result of `InverseLerp` into `Lerp` over the same range does. For 8 to 0 and `v` of 2, the fraction is (2 - 8) / (0 - 8), or 0.75, and blending gives 8 - 8 * 0.75, which is 2 again. When `v` lies outside, the expected value is the nearer end. When both ends are 2, `InverseLerp` gives 0 by the header's rule, and the blend returns 2 even for a `v` of 100.

I keep the nonzero widths in that test at 8 so that each fraction is an exact binary value. The result then does not depend on whether the blend is written as a + (b - a) * t or as a weighted sum of both ends. A width of 10 would probably also pass within the tolerance, but the test is about the convention and not about rounding.

I considered looping over a shared list of parameters and comparing the vector and colour overloads with the float one. That would be shorter, but an error shared by all the overloads would pass unnoticed. Literal expected values keep each table independent of the code under test, and they match the way the present rows are written.

I leave a NaN parameter to the existing `clamp01` row. The header says nothing about NaN for the blends, and although they probably clamp through `clamp01`, that still has to be checked before a test relies on it. Every new expectation otherwise follows from the header's clamping rule, its rule for equal ends and plain arithmetic. `INFINITY` comes from `<cmath>`, as `NAN` already does, so no further include is needed.

@@ -15,7 +15,11 @@
 TEST(Interp, Clamp01) {
     struct Case {
         float t, expected;
-    } cases[] = {{-1, 0}, {0, 0}, {0.3f, 0.3f}, {1, 1}, {2, 1}, {-0.0f, 0}, {NAN, 0}};
+    } cases[] = {
+        {-1, 0}, {0, 0}, {0.3f, 0.3f}, {1, 1}, {2, 1}, {-0.0f, 0}, {NAN, 0},
+        // Slightly past each bound, then as far past it as a float can go.
+        {-0.001f, 0}, {1.001f, 1}, {-INFINITY, 0}, {INFINITY, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         // NaN must come out as 0, so a clamp built from comparisons has to send the unordered case
@@ -32,6 +36,10 @@
     } cases[] = {
         {0, 10, 0.5f, 5}, {0, 10, 0, 0},      {0, 10, 1, 10},  {0, 10, -1, 0},
         {0, 10, 2, 10},   {10, 0, 0.25f, 7.5f}, {-4, 4, 0.75f, 2}, {3, 3, 0.7f, 3},
+        // In a descending range a t below 0 gives the larger value, because that is a.
+        {10, 0, 0, 10},   {10, 0, 1, 0},        {10, 0, -1, 10},   {10, 0, 2, 0},
+        // Equal ends with an infinite t give 0 * infinity, a NaN, unless t is clamped first.
+        {-4, 4, -INFINITY, -4}, {-4, 4, INFINITY, 4}, {3, 3, INFINITY, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.t);
@@ -47,10 +55,31 @@
     } cases[] = {
         {0, 10, 5, 0.5f}, {10, 0, 7.5f, 0.25f}, {-4, 4, 2, 0.75f}, {0, 10, -5, 0},
         {0, 10, 15, 1},   {2, 2, 2, 0},         {2, 2, 100, 0},    {0, 10, 10, 1},
+        // Below the smaller end of a descending range is past b, so the answer is 1 and not 0.
+        {10, 0, 10, 0},   {10, 0, 0, 1},        {10, 0, 15, 0},    {10, 0, -5, 1},
+        {0, 10, -INFINITY, 0}, {0, 10, INFINITY, 1},
+        {10, 0, -INFINITY, 1}, {10, 0, INFINITY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " in " << c.a << ".." << c.b);
         EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.v), c.expected);
+    }
+}
+
+TEST(Interp, LerpOfInverseLerp) {
+    // Feeding the fraction back into the same range gives v again, or the nearer end when v lies
+    // outside it. The nonzero widths are all 8, so every fraction is exact in binary. When both
+    // ends are equal, that one value comes back whatever v is.
+    struct Case {
+        float a, b, v, expected;
+    } cases[] = {
+        {0, 8, 2, 2}, {8, 0, 2, 2},  {-4, 4, 3, 3}, {4, -4, -1, -1},
+        {0, 8, 9, 8}, {0, 8, -1, 0}, {8, 0, 9, 8},  {8, 0, -1, 0},
+        {2, 2, 2, 2}, {2, 2, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " in " << c.a << ".." << c.b);
+        EXPECT_FLOAT_EQ(Lerp(c.a, c.b, InverseLerp(c.a, c.b, c.v)), c.expected);
     }
 }
 
@@ -64,6 +93,14 @@
         {{1, 1, 1}, {3, -1, 5}, 0.25f, {1.5f, 0.5f, 2}},
         {{0, 0, 0}, {2, 4, -6}, 1.5f, {2, 4, -6}},
         {{7, 8, 9}, {2, 4, -6}, -0.5f, {7, 8, 9}},
+        // Exactly at the ends, and infinitely far past them.
+        {{7, 8, 9}, {2, 4, -6}, 0, {7, 8, 9}},
+        {{7, 8, 9}, {2, 4, -6}, 1, {2, 4, -6}},
+        {{7, 8, 9}, {2, 4, -6}, -INFINITY, {7, 8, 9}},
+        {{7, 8, 9}, {2, 4, -6}, INFINITY, {2, 4, -6}},
+        // x rises, y falls and z stays, which an infinite t must not turn into NaN.
+        {{1, 5, 2}, {3, 1, 2}, 0.75f, {2.5f, 2, 2}},
+        {{1, 5, 2}, {3, 1, 2}, INFINITY, {3, 1, 2}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -85,6 +122,14 @@
         {{1, 1, 1, 1}, {0, 0, 0, 0}, 0.25f, {0.75f, 0.75f, 0.75f, 0.75f}},
         {{0.2f, 0.4f, 0.6f, 1}, {1, 0, 0, 0}, 3, {1, 0, 0, 0}},
         {{0.2f, 0.4f, 0.6f, 1}, {1, 0, 0, 0}, -3, {0.2f, 0.4f, 0.6f, 1}},
+        // Exactly at the ends, and infinitely far past them, with blue the same in both colours.
+        {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0.75f, 0}, 0, {0.25f, 0.5f, 0.75f, 1}},
+        {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0.75f, 0}, 1, {1, 0, 0.75f, 0}},
+        {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0.75f, 0}, -INFINITY, {0.25f, 0.5f, 0.75f, 1}},
+        {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0.75f, 0}, INFINITY, {1, 0, 0.75f, 0}},
+        // Fading in and out moves alpha alone.
+        {{0.5f, 0.25f, 1, 0}, {0.5f, 0.25f, 1, 1}, 0.75f, {0.5f, 0.25f, 1, 0.75f}},
+        {{0.5f, 0.25f, 1, 1}, {0.5f, 0.25f, 1, 0}, 0.75f, {0.5f, 0.25f, 1, 0.25f}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
